The painting test for the loading window's gauge looks only at an empty bar and a full one, and of each it compares just the left end with the bar's colour. A full bar that stopped short of the right border would pass. So would a percentage painted in one colour while the edge of the bar runs through it, which is the situation that the colour rule exists for. Please check both ends of the empty and the full bar, and cover a half-filled bar whose percentage is white over the filled part and black over the empty part.

The rule under test is that the percentage is black where the bar is empty and white where it is filled. The present rows are 0 steps and 190000 steps, and in both of them the bar has a single colour across its whole width. A gauge that picked one text colour for the whole percentage, depending on how far the load is, would satisfy both rows. The rule matters most when the edge of the bar crosses the digits, and no row reaches that state.

There is a second gap in the same test. The rectangle `nearTheEnds` is `QRect(2, 2, 40, 16)`, so despite its name it covers only columns 2 to 41 at the left. Suppose a full bar wrongly stopped halfway. The left rectangle would still hold 640 black pixels, and the check on the text, which wants more than 10 white pixels in columns 80 to 134, would be met by the unfilled white background alone. The row "full bar" would pass on a gauge that is visibly wrong.

I close that gap by measuring the mirrored rectangle at the right as well, columns 173 to 212, which keeps the same distance from the right border as the left one keeps from its own. In the example above its count of black pixels is 0 instead of 640, so the row fails as it should. For the empty bar both ends have to be white. The check on the centred percentage keeps its rectangle and its limit of 10, and it now means more, because the bar beneath it is known to be one colour at either end.

For the mixed case I take `TForm2::kGaugeMaximum / 2`, which is 95000 steps and exactly 50 %. The edge of the bar then falls near column 107, the middle of a gauge 215 pixels wide, and the centred text lies on both sides of it. I do not want to pin how the gauge rounds the width of its bar, so columns 106 to 108 belong to neither area. The filled area is columns 80 to 105 and the empty one is columns 109 to 134, each 26 × 16 = 416 pixels.

Each area needs two checks. Counting text pixels alone would repeat the weakness described above, since a misplaced edge would supply the wanted colour from the background. So more than half of each area, over 208 pixels, has to have the colour of the bar or of the empty ground, and at least one pixel has to have the opposite colour. If the percentage were all black, the filled area would hold no white pixel and the test would fail; if it were all white, the empty area would hold no black one.

The limit for the text is deliberately low here. Each area sees only part of "50%", the text is drawn smoothed, and `CountPixels` counts for white only grey levels from 196 to 255 and for black only 0 to 59. The exact number of such pixels depends on the font of the machine. One pixel is enough to tell the two outcomes apart, because a percentage of a single colour leaves none at all in one of the areas.

I considered adding the half-filled bar as a third row of the existing table. The columns `background` and `text` hold one colour each for the whole gauge, so this row would need further columns or a branch in the body, and the checks for the plain rows would become harder to read. A separate test function states the case directly. The comment in the table that explains the choice of the two ends stays true, and I only let it point to the new test.

Both tests need a gauge of the same size and maximum, stepped and then grabbed into an RGB32 image. I move that preparation into a helper, `PaintedGauge`, which takes the number of steps, so the two cannot drift apart in size or pixel format. The explanation of `grab()` and of the opaque pixels goes with it. Nothing in the gauge itself has to change: its header promises the percentage "in the colour opposite to what lies beneath", and the new checks hold it to that promise.

@@ -46,6 +46,17 @@
   }
 };
 
+// What a gauge of the loading window's size and maximum paints after that many steps.
+QImage PaintedGauge(int steps) {
+  Gauge gauge;
+  gauge.resize(215, 20);
+  gauge.SetMaxValue(TForm2::kGaugeMaximum);
+  for (int i = 0; i < steps; ++i) gauge.Step();
+  // grab() renders the gauge without showing it. In RGB32 every pixel reads back as opaque, so
+  // it can be compared directly with a qRgb value.
+  return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Pixels of the area that are nearly the colour (text is drawn smoothed).
 int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
   int count = 0;
@@ -130,7 +141,7 @@
     QTest::addColumn<QRgb>("background");
     QTest::addColumn<QRgb>("text");
     // The two ends of the range are used because there one colour fills the whole bar and the
-    // other belongs to the text alone.
+    // other belongs to the text alone. A bar that ends within the text has its own test below.
     QTest::newRow("empty bar") << 0 << qRgb(255, 255, 255) << qRgb(0, 0, 0);
     QTest::newRow("full bar") << 190000 << qRgb(0, 0, 0) << qRgb(255, 255, 255);
   }
@@ -138,20 +149,31 @@
     QFETCH(int, steps);
     QFETCH(QRgb, background);
     QFETCH(QRgb, text);
-    Gauge gauge;
-    gauge.resize(215, 20);
-    gauge.SetMaxValue(TForm2::kGaugeMaximum);
-    for (int i = 0; i < steps; ++i) gauge.Step();
-    // grab() renders the gauge without showing it. In RGB32 every pixel reads back as opaque, so
-    // it can be compared directly with a qRgb value.
-    const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = PaintedGauge(steps);
 
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));  // the border
     QCOMPARE(image.pixel(214, 19), qRgb(0, 0, 0));
-    const QRect nearTheEnds(2, 2, 40, 16);  // no text there
-    // All 40 × 16 = 640 pixels have to be near the background colour.
-    QCOMPARE(CountPixels(image, nearTheEnds, background), nearTheEnds.width() * nearTheEnds.height());
+    const QRect leftEnd(2, 2, 40, 16), rightEnd(173, 2, 40, 16);  // no text there
+    // All 40 × 16 = 640 pixels of either end have to be near the background colour.
+    QCOMPARE(CountPixels(image, leftEnd, background), 640);
+    QCOMPARE(CountPixels(image, rightEnd, background), 640);
     QVERIFY(CountPixels(image, QRect(80, 2, 55, 16), text) > 10);  // the centred percentage
+  }
+
+  // At 50 % the bar ends in the middle of the text, which has to change its colour there.
+  void percentageAcrossTheBarsEdgeTakesBothColours() {
+    const QImage image = PaintedGauge(TForm2::kGaugeMaximum / 2);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    // The edge lies near column 107. Columns 106 to 108 are left out, so that the rounding of the
+    // bar's width does not matter.
+    const QRect filled(80, 2, 26, 16), empty(109, 2, 26, 16);
+
+    // More than half of the 26 × 16 = 416 pixels show what lies beneath the text.
+    QVERIFY(CountPixels(image, filled, black) > 208);
+    QVERIFY(CountPixels(image, empty, white) > 208);
+    // Text of a single colour would leave no pixel of the opposite one in one of the areas.
+    QVERIFY(CountPixels(image, filled, white) > 0);
+    QVERIFY(CountPixels(image, empty, black) > 0);
   }
 
   void opensANewCentredWindowWithTheLatestSettings() {
